The settings dialog has a Sound switch and a Music switch, and both act on one global audio pause. Switching either off sets the pause and switching either on lifts it, even while the other is still off. No test has both switches off at once, so a change to that rule would go unnoticed. Please cover the two switches together, in both orders, including that a press on one leaves the other's stored value and sprite alone. Also check that a press naming neither switch leaves both switches and the pause as they were.

The Sound and Music switches each have a stored value and a sprite of their own, but they act on a single global pause. The header of Setting_Screen states the rule: switching either one off sets the pause, and switching either one on lifts it. The interesting part of that rule only appears when both switches are off, and no test brings the dialog there.

The quick-toggle test shows the limit well. It presses the same button twice with no frame in between, then expects 0 stored, no pause and the "on" sprite. That pins down that two presses cancel out, but it takes a single parameter, so it says nothing about the second switch. A press on Music that also flipped Sound could pass every expectation there.

The rule is easy to break by accident because a different one looks more natural. Someone tidying the dialog might derive the pause from the two stored values, so that audio stays paused while any switch is off. For one switch pressed alone, that version and the documented one agree at every step. They differ only when one switch comes back on while the other remains off.

Take the sequence Sound, Music, Sound with frames run after each press. After the first two presses both stored values are 1 and the pause is set under either rule. After the third press Sound holds 0 and Music still holds 1. The documented rule gives globalPaused() false, while the derived version gives true. The quick-toggle test with "Sound" ends with 0 stored and no pause under both rules, so it cannot tell them apart. The new test expects false after the third press, and that is the check that separates them.

I parameterise over an ordered pair of button names rather than writing two separate tests. The rule is symmetric, so the order Sound then Music and the order Music then Sound should give the same results with the names swapped. One body with two parameter sets keeps that symmetry explicit, and a failure names the order that broke. Extending the quick-toggle parameter instead would mix two concerns, since that test is deliberately about presses that overlap.

The first test on the pair presses one switch off and on again with frames in between. It checks both switches after each press, so a press that leaks into the other one fails at once. The second test takes both switches off, brings the first back on, and then takes it off again while the second has been off throughout. That last press matters because the pause has to return even though the other switch did not change.

To keep these bodies short I want one value that describes a switch, so switchState joins the stored number and the sprite name. A switch that is off reads "1 off" and one that is on reads "0 on". Comparing the two together also catches a stored value and a sprite that disagree, and the failure message shows both. A separate expectation for each would double the length of every step without saying more.

An untouched switch needs some care. If only Sound has been pressed, the key for Music is probably absent, because nothing has had a reason to write it. For that reason switchState reads with a default of 0, which is the value for on, and an absent key and a written 0 count as the same state. The quick-toggle test keeps its default of -1, because there the key really must have been written, and I do not want to weaken that check.

Both uses need the preference key that belongs to a button name. The quick-toggle test picks it inline, with a conversion to std::string so that the text is compared and not two char pointers. I move that choice into keyOf in the fixture, which takes a const std::string& and therefore compares text for any caller. It returns a std::string_view, which is the type PrefStore::getInt takes for its key, so the file includes the matching standard header. Any name other than "Sound" maps to the Music key, so keyOf is only meaningful for the two switch names, and its comment says so.

The handling of a press runs over several frames, which is why afterClick exists. The press helper combines ButtonClicked with afterClick, so the pair tests cannot look at a state that is still changing. The quick-toggle test must not use press, because its purpose is that the second click arrives before any frame has run. It keeps its two direct calls.

The end of the music test has a smaller gap of the same kind. Its comment says that a press on "Other" changes no setting, but the only check after that press is that the count of heard clicks stays the same. With the pause on, that count would not move even if the press had flipped Sound from 0 to 1. I therefore also expect "0 on" for Sound, "1 off" for Music and a pause that is still set, and I reword the comment so that it names everything that is checked.

The expectations rest on the documented behaviour of the dialog and on the kinds of values the tests already read, so the dialog itself needs no change. I leave out whether the music starts playing again once Music is switched back on, because the header does not promise it. I also leave out whether clicks are heard while only one switch is off, since that probably depends on the sound controller as well as the pause. The comment at the top of the file gets a few more words, so that it mentions the toggles together and the pause they share.

@@ -1,11 +1,12 @@
 // The settings dialog: the three steering modes with their stored numbers and flags, the stored
-// mode applied once at start, the sound and music toggles with the global pause, and the
-// sensitivity slider.
+// mode applied once at start, the sound and music toggles alone and together with the global pause
+// they share, and the sensitivity slider.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/saved_state_keys.h"
 #include "menus/setting_screen.h"
@@ -77,6 +78,21 @@
   // A press on a switch is not finished when ButtonClicked returns. The toggle tests run these
   // eight frames before they look at the preferences, sprites, pause or clicks.
   void afterClick() { w.frames(8); }
+  // A press with the frames it needs, for tests whose presses do not overlap.
+  void press(const char* button) {
+    dialog().ButtonClicked(button);
+    afterClick();
+  }
+  // The preference key of a switch, "Sound" or "Music". The name is taken as a std::string because
+  // comparing two char pointers would compare addresses, not text.
+  static std::string_view keyOf(const std::string& button) {
+    return button == "Sound" ? keys::kSoundValue : keys::kMusicValue;
+  }
+  // The stored value and the sprite of a switch: "1 off" or "0 on". A switch that was never pressed
+  // may have no key yet, which counts as 0 here.
+  std::string switchState(const char* button) {
+    return std::to_string(w.game.prefs->getInt(keyOf(button), 0)) + " " + sprite(button);
+  }
 
   UiWorld w;
 };
@@ -194,16 +210,59 @@
   dialog().ButtonClicked(GetParam());
   dialog().ButtonClicked(GetParam());
   afterClick();
-  // The parameter is at once the button's name, the image node's name and the choice of key. It is
-  // turned into a std::string because comparing two char pointers would compare addresses, not
-  // text.
-  const auto key = std::string(GetParam()) == "Sound" ? keys::kSoundValue : keys::kMusicValue;
-  EXPECT_EQ(w.game.prefs->getInt(key, -1), 0);
+  // The -1 default makes a key that was never written fail the check.
+  EXPECT_EQ(w.game.prefs->getInt(keyOf(GetParam()), -1), 0);
   EXPECT_FALSE(w.audio.globalPaused());
   EXPECT_EQ(sprite(GetParam()), "on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, QuickToggleTest, ::testing::Values("Sound", "Music"));
+
+// The two switches in the order in which a test presses them. Each has its own stored value and
+// sprite, but both act on the one global pause.
+struct SwitchPair {
+  const char* first;
+  const char* second;
+};
+
+class SwitchPairTest : public SettingsTest, public ::testing::WithParamInterface<SwitchPair> {};
+
+TEST_P(SwitchPairTest, OneSwitchGoesOffAndOnWithoutMovingTheOther) {
+  const auto [first, second] = GetParam();
+  open();
+  press(first);
+  EXPECT_EQ(switchState(first), "1 off");
+  EXPECT_EQ(switchState(second), "0 on");
+  EXPECT_TRUE(w.audio.globalPaused());
+  press(first);
+  EXPECT_EQ(switchState(first), "0 on");
+  EXPECT_EQ(switchState(second), "0 on");
+  EXPECT_FALSE(w.audio.globalPaused());
+}
+
+// The pause follows the latest switch press and is not worked out from the two stored values.
+TEST_P(SwitchPairTest, SwitchingOneOnLiftsThePauseWhileTheOtherStaysOff) {
+  const auto [first, second] = GetParam();
+  open();
+  press(first);
+  press(second);
+  EXPECT_EQ(switchState(first), "1 off");
+  EXPECT_EQ(switchState(second), "1 off");
+  EXPECT_TRUE(w.audio.globalPaused());
+  press(first);
+  EXPECT_EQ(switchState(first), "0 on");
+  EXPECT_EQ(switchState(second), "1 off");
+  EXPECT_FALSE(w.audio.globalPaused());
+  // The second switch has been off all along, yet the pause must come back with this press.
+  press(first);
+  EXPECT_EQ(switchState(first), "1 off");
+  EXPECT_EQ(switchState(second), "1 off");
+  EXPECT_TRUE(w.audio.globalPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SwitchPairTest,
+                         ::testing::Values(SwitchPair{"Sound", "Music"},
+                                           SwitchPair{"Music", "Sound"}));
 
 TEST_F(SettingsTest, MusicOffStopsTheMusicAndSilencesTheClicksToo) {
   open();
@@ -217,11 +276,14 @@
   EXPECT_TRUE(w.audio.globalPaused());
   EXPECT_EQ(sprite("Music"), "off");
   // Counts heard clicks, not requested ones. "Other" names neither switch, so its press changes no
-  // setting, and with the global pause still on the count must stay the same.
+  // setting: with the global pause still on, the count, both switches and the pause must all stay
+  // as they were.
   const std::size_t heard = w.heardClicks();
-  dialog().ButtonClicked("Other");
-  afterClick();
+  press("Other");
   EXPECT_EQ(w.heardClicks(), heard);
+  EXPECT_EQ(switchState("Sound"), "0 on");
+  EXPECT_EQ(switchState("Music"), "1 off");
+  EXPECT_TRUE(w.audio.globalPaused());
 }
 
 TEST_F(SettingsTest, TheSliderShowsTheStoredSensitivityAndStoresItsNewValue) {
